When a laid folder does not list as intended, the error names only the folder and blames the order, even if a name is absent from the listing. The error should show the names listed and the names wanted, and tell absent names from wrong order, so a failing run explains itself.

After the entries of a folder are made, makeChildren drops from listed whatever is not a child of the node and compares the rest with names. Any difference throws one fixed sentence, which holds the folder and nothing else. Both vectors are at hand at that point, yet neither reaches the message. Whoever reads the failure on another machine has to reproduce it there to learn what readdir returned.

The sentence is also wrong for one kind of difference. Two laid names that differ only in case are probably a single entry on a file system that ignores case, so listed comes out shorter than names. No order of creation can repair that, but the message still speaks of an order that a test can choose. Since erase_if leaves only names of children in listed, a smaller size means that a laid name is absent. I can therefore tell the two cases apart by comparing sizes, without computing a set difference. Printing only the first mismatch would be shorter, but it would hide whether the listing is reversed or shuffled, so I print both lists whole.

For children a and b in /tmp/t that are listed as b, a, the present text is: the system does not list /tmp/t in an order that a test can choose. The new text continues with: it lists "b", "a", not "a", "b". For A.db and a.db of which only A.db is listed, the present text is the same sentence about order. The new one says that the system does not list every name laid in /tmp/t, and that it lists "A.db", not "A.db", "a.db".

I quote the names because names in the laid trees can contain spaces, as "Update Data" does, and I write nothing for an empty list so that the sentence still reads. The exception type and the condition for throwing stay, so a tree that lays successfully today is unaffected. A test could pin down the second case by laying two names that differ only in case, but only on a system that merges them.

@@ -94,6 +94,15 @@
   }
 }
 
+// The names for a message, each in quotes because names may hold spaces: "a", "b c".
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // node.children is a std::map, so names comes out sorted; entries are made in that order, or
 // reversed on a newest-first system, so the listing is sorted. For example, children a and b on a
 // newest-first system are made b then a and listed a, b.
@@ -114,7 +123,14 @@
   // against the sorted order.
   std::erase_if(listed, [&](const std::string& name) { return !node.children.contains(name); });
   if (listed != names) {
-    throw std::runtime_error("the system does not list " + folder + " in an order that a test can choose");
+    const std::string difference = ": it lists " + quotedNames(listed) + ", not " + quotedNames(names);
+    // No order helps where a name is absent, such as one of two that differ only in case on a
+    // system that ignores case.
+    if (listed.size() < names.size()) {
+      throw std::runtime_error("the system does not list every name laid in " + folder + difference);
+    }
+    throw std::runtime_error("the system does not list " + folder + " in an order that a test can choose" +
+                             difference);
   }
   // Subfolders are filled only after this folder's own order has been checked.
   for (const auto& [name, child] : node.children) {
